The sample opening is only ever started with repeats allowed and with no other movie running. No case here checks what the runner does when a movie that must not repeat is asked for while the opening plays. If such a request were accepted, two openings would run side by side. Please cover this with the sample package: without permission to repeat, the opening starts when no movie runs, is refused just after it has started and again while its line waits for the player, and still plays through to its end. The existing checks should stay as strict as they are.

The present test starts the opening with `PlayMovie("0-开场序幕", true)`, so the second argument always allows repeats, and there is never a second request. `EventMgr` promises that a play is refused when a movie runs and repeats are not allowed, and that `StartMovie` then gives null. Neither half of that promise is exercised with the packaged opening here.

The opening suits this check because it stays running for a long and predictable time. The existing comment puts 3.2 s of game time before the line, and after that the movie waits until the player closes it. That gives two different moments to ask again: right after the start, and during the wait for the player. A runner that treated a waiting movie as finished would pass a check at the first moment and fail one at the second.

I want a separate case rather than more checks inside the existing one. The existing case measures the time from the start to index 8 and allows only 8 frames of slack above 3.2 s. Extra requests in the middle of that measurement would mix two concerns, and a failure would be harder to read. A separate case needs the same steps, though: load the tables, create the hub, play up to the line and close the line. I therefore move those into four small fixture helpers that both cases use.

The helpers must not weaken anything. `LoadTables` and `PlayToTheLine` return the result of `StepUntil` with the same limits of 30 and 600 frames, and the tests keep `ASSERT_TRUE` around them, so a failed start still ends the test at once. Putting the assertion inside a helper that returns the hub is not an option, because a fatal assertion needs a function returning void. `CreateHub` creates the same object and component as before, and `CloseTheLine` sends the continue signal and then runs one frame, as the present lines do.

The new case makes its first request with `false` as well. With an empty running list, `PlayMovie(opening, false)` returns true and the list holds one movie. The same call directly afterwards returns false, `StartMovie(opening, false)` returns null, and the list still holds one entry. Under the present test the only request passes `true`, so a runner that ignored the argument and always accepted would go unnoticed. In the new case that runner fails at the first repeated request.

A false return value is not enough on its own, because a runner could refuse and still disturb the movie in progress. So I keep the `RunNeed` from the first play and check that it is still the front of the list and that its index has not moved across the refusals. No frame is stepped between reading the index and comparing it, so any change could only come from the refused calls. Reaching index 8 afterwards shows that the opening carries on.

At the line I step 120 frames before asking again, as the existing case does before it closes the line. This puts the third refusal well inside the wait, and it also keeps clear of any minimum time the line may have to be held. After `CloseTheLine`, `IsRun()` must be false. That also catches a refused movie that was queued and started once the first one ended.

I leave out replaying the opening after it has finished. The accepting side is already covered by the first request, and a second full run would start on top of the map and picture the first one left behind, which is a different subject. I also don't check log lines for the refused calls, because whether the movie file is read before the refusal is probably an implementation detail that this test should not fix in place.

@@ -28,14 +28,29 @@
         ZephConfig::loadedUI = ZephConfig::loadedFlip = ZephConfig::loadedSave = false;
         MapMgr::MapIsValid = false;
     }
+    // Whether the start-up read the tables in time.
+    bool LoadTables() {
+        return engine->StepUntil([] { return ZephConfig::loadedTable; }, 30);
+    }
+    GameFacade& CreateHub() {
+        return engine->GetWorld().CreateObject("GameFacade").AddComponent<GameFacade>();
+    }
+    // The line the player closes is the last of the opening's nine steps.
+    bool PlayToTheLine(const RunNeed& rn) {
+        return engine->StepUntil([&] { return rn.index == 8; }, 600);
+    }
+    void CloseTheLine(GameFacade& hub) {
+        hub.CallStopRoutine();
+        engine->Step();
+    }
     bool Logged(const std::string& text) const {
         return std::any_of(log.begin(), log.end(), [&](const Engine::LogEntry& e) { return e.text == text; });
     }
 };
 
 TEST_F(SampleMoviePlayTest, TheOpeningPlaysStepByStepUpToTheLineThePlayerCloses) {
-    ASSERT_TRUE(engine->StepUntil([] { return ZephConfig::loadedTable; }, 30));
-    GameFacade& hub = engine->GetWorld().CreateObject("GameFacade").AddComponent<GameFacade>();
+    ASSERT_TRUE(LoadTables());
+    GameFacade& hub = CreateHub();
     EventMgr& events = *GameFacade::GetEventMgr();
 
     const double start = Engine::Time::TimeSinceStart();
@@ -50,7 +65,7 @@
 
     // Holds of 0.1 + 0.1 + 0.5 s, a pause of 1 s held 0.5 s, the thunder 0.75 s later held 0.25 s: 3.2 s of
     // game time, each hold ending on the first frame past it.
-    ASSERT_TRUE(engine->StepUntil([&] { return rn->index == 8; }, 600));
+    ASSERT_TRUE(PlayToTheLine(*rn));
     const double reached = Engine::Time::TimeSinceStart() - start;
     EXPECT_GE(reached, 3.2);
     EXPECT_LT(reached, 3.2 + 8.0 / 60.0);
@@ -58,9 +73,34 @@
 
     engine->Step(120);
     EXPECT_TRUE(events.IsRun()) << "the line waits for the player";
-    hub.CallStopRoutine();
-    engine->Step();
+    CloseTheLine(hub);
     EXPECT_FALSE(events.IsRun());
+}
+
+TEST_F(SampleMoviePlayTest, WithoutRepeatsTheOpeningIsRefusedWhileItRuns) {
+    ASSERT_TRUE(LoadTables());
+    GameFacade& hub = CreateHub();
+    EventMgr& events = *GameFacade::GetEventMgr();
+    const std::string opening = "0-开场序幕";
+
+    ASSERT_TRUE(events.PlayMovie(opening, false)) << "no movie runs yet";
+    ASSERT_EQ(events.runningList.size(), 1u);
+    const std::shared_ptr<RunNeed> rn = events.runningList.front();
+    const int32_t index = rn->index;
+    EXPECT_FALSE(events.PlayMovie(opening, false)) << "the opening has just started";
+    EXPECT_EQ(events.StartMovie(opening, false), nullptr);
+    ASSERT_EQ(events.runningList.size(), 1u);
+    EXPECT_EQ(events.runningList.front(), rn);
+    EXPECT_EQ(rn->index, index);
+
+    ASSERT_TRUE(PlayToTheLine(*rn)) << "the refusals leave the opening going";
+    engine->Step(120);
+    EXPECT_FALSE(events.PlayMovie(opening, false)) << "a movie that waits for the player still runs";
+    ASSERT_EQ(events.runningList.size(), 1u);
+    EXPECT_EQ(events.runningList.front(), rn);
+
+    CloseTheLine(hub);
+    EXPECT_FALSE(events.IsRun()) << "no refused movie was kept for later";
 }
 
 }  // namespace
